The recognizer test checks that STOP silences a pending answer, but its last check only looks for the absence of a second answer. A recognizer that ignored each START_AB_LAYOUT following a STOP would pass just as well. The test should also show that a START_AB_LAYOUT given right after a cancellation is still answered, and that this answer comes after its own full delay, not at the moment when the cancelled one was due. The existing checks must stay as strict as they are. This matters because a cancelled recognition must not block or distort the next one.

The present test has two halves. The first sends START_AB_LAYOUT, checks that nothing has come after 1.9 s, and then expects one answer, A_RIGHT, near 102.0. The second sends STOP, then START_AB_LAYOUT, lets 1.0 s pass, sends STOP again, lets 3.0 s pass and expects the count of answers to be 1 still. The first half is a positive check, while the second half is purely negative.

The weakness is in that negative half. Its START_AB_LAYOUT comes right after a STOP, and no START_AB_LAYOUT that follows a STOP is ever expected to produce an answer. If STOP left the recognizer deaf to later commands, the count would stay at 1 and `EXPECT_EQ(answers().size(), 1u)` would pass for the wrong reason. The same check would also pass if the recognizer had stopped giving answers altogether after its first one.

The remedy is to follow a cancellation with a command that must be answered. I want this command to come directly after the STOP, with no simulated time in between, because then the cancelled answer would still have been due during the new wait. One sequence can therefore establish two things: the new command is answered, and its delay starts from the new command. Placing the command after the existing 3.0 s of silence would only show the first, since the cancelled answer's due time would already have passed.

The positive check is now needed twice, but as written it works only for the first answer: it requires the list of answers to be empty, reads index 0 and compares with the fixed time 102.0. I prefer to move it into the fixture as `startAndExpectAnswer`, which notes the number of answers and `now_` before the command and compares against those. Copying the block with new absolute times would also work, but 109.02 would then depend on every earlier `advance` in the test. The 2.0 s delay becomes `kDelay`, so the early check and the expected time come from the same value.

For the first command, `now_` is 100.0, as the present expectation of 102.0 implies. The early check still falls at 101.9, the clock then stops at 102.02, and the expected time is still 102.0 with the tolerance of 0.05. For the new case, the clock stands at 106.02 after the 3.0 s of silence. The command given then is stopped at 107.02 and a new one is sent at once. The cancelled answer would have been due at 108.02, the early check falls at 108.92, and the new answer is expected near 109.02. An answer at 108.02 therefore fails the early check, and no answer at all fails the count after the wait. The present lines end at 106.02 and exercise none of this.

A relative count could loosen the first half: a stray answer received before any command would simply be counted in. To prevent that, the test keeps an explicit check that `answers()` is empty before the first command, and it still ends on an absolute count, now 2. The helper uses `ASSERT_EQ` before it reads the last entry, but a fatal failure only returns from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test reads `answers()[0]` right after it.

The clock still has to stand still while the test waits for the answer. `Recorder` stamps a message with the ROS time at its arrival, so a clock that kept running would turn a slow delivery into an apparently late answer. The comment that explains this moves into the helper together with the wait, and the limit of 20.0 s of wall time stays the same.

I leave the A_RIGHT comparison on the first answer only. The helper checks count and time, because the test establishes the word only for the first command, and whether it is fixed for later ones still has to be checked in the recognizer. I also keep the new case inside the existing test instead of giving it a separate `TEST_F`. A second fixture would probably set the simulated clock back to its start under a recognizer that is still running, and that is a different behaviour from the one I want to pin down.

@@ -1,5 +1,6 @@
 // The A/B recognizer stand-in answers each START_AB_LAYOUT after its delay in simulated time, and
-// STOP cancels an answer not yet given.
+// STOP cancels an answer not yet given; a START_AB_LAYOUT right after it is answered after its own
+// full delay.
 #include "vexa_test.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace
 {
 using vexa_test::waitFor;
+
+// From a START_AB_LAYOUT to its answer, in seconds of simulated time.
+constexpr double kDelay = 2.0;
 
 class RecognizerTest : public ::testing::Test
 {
@@ -68,6 +72,23 @@
     return out;
   }
 
+  // Sends START_AB_LAYOUT and checks that one more answer comes, at the delay after this command
+  // and not before.
+  void startAndExpectAnswer()
+  {
+    const size_t before = answers().size();
+    const double started = now_;
+    command("START_AB_LAYOUT");
+    advance(kDelay - 0.1);
+    EXPECT_EQ(answers().size(), before);
+    // Just past the delay, then the clock stands still until the answer is in: it is stamped when
+    // it arrives, and a clock that ran on meanwhile would stamp a late arrival, not a late answer.
+    advance(0.12);
+    results_.waitForCount(before + 1, 20.0);
+    ASSERT_EQ(answers().size(), before + 1);
+    EXPECT_NEAR(answers().back().first, started + kDelay, 0.05);
+  }
+
   ros::NodeHandle nh_;
   ros::Publisher clock_pub_, cmd_pub_;
   vexa_test::Recorder<std_msgs::String> results_{nh_, "/vexa/target_recognition_result", 10};
@@ -86,16 +107,9 @@
 
 TEST_F(RecognizerTest, AnswersAfterItsDelayAndNotAfterStop)
 {
-  command("START_AB_LAYOUT");
-  advance(1.9);
   EXPECT_TRUE(answers().empty());
-  // Just past the delay, then the clock stands still until the answer is in: it is stamped when it
-  // arrives, and a clock that ran on meanwhile would stamp a late arrival, not a late answer.
-  advance(0.12);
-  results_.waitForCount(1, 20.0);
-  ASSERT_EQ(answers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startAndExpectAnswer());
   EXPECT_EQ(answers()[0].second, "A_RIGHT");
-  EXPECT_NEAR(answers()[0].first, 102.0, 0.05);
 
   command("STOP");
   command("START_AB_LAYOUT");
@@ -103,6 +117,14 @@
   command("STOP");
   advance(3.0);
   EXPECT_EQ(answers().size(), 1u);
+
+  // STOP cancels the pending answer, not the next one: a command given while the cancelled answer
+  // would still have been due is answered, once its own full delay has passed.
+  command("START_AB_LAYOUT");
+  advance(1.0);
+  command("STOP");
+  startAndExpectAnswer();
+  EXPECT_EQ(answers().size(), 2u);
 }
 
 int main(int argc, char** argv) { return vexa_test::runNodeTests(argc, argv, "recognizer_test", 1); }
